The two generated tests that compare Decimal results with exact rationals each spell out the range limit and the choice between a rounded result and a refusal. The copies have drifted apart. When amount / rate or amount x rate / target lies beyond Decimal's range, the Rate test checks nothing, so a wrapped result would pass unnoticed.

State the rule once and hold the products, quotients and conversions of both tests to it: a value in range is rounded once, and one beyond it throws std::overflow_error. A failure should still show the operands. Generated values and seeds stay as they are.

Both generated tests answer the same question about a computed Decimal: given the exact rational value, should the type hold it or refuse it? Each test builds its own `range` from the largest `qint64` at four places and its own `fits` lambda, which accepts a value when `abs(q) < range - 1`. Each then branches on `fits` around its assertions. The expression under test is therefore written once for the rounded comparison and, where a refusal is checked, a second time inside `ASSERT_THROW`.

The repetition has already cost some coverage. In the Decimal test, `a * b`, `a / b` and `mulDiv(a, c, b, places)` all have an else branch that expects `std::overflow_error`. In the Rate test only the product has one. The quotient `qa / qr` and the conversion `qa * qr / qt` sit behind a bare `if (fits(...))`, so a value beyond the range skips the check without a word.

Take an amount of 50000000000, a rate of 50000 and a target of 1. The exact conversion is 2500000000000000, while the largest Decimal is 922337203685477.5807. Under the present lines `fits(converted)` is false and nothing runs, so `mulDiv` could return any wrapped number and the test would stay green. Under the new lines no value is expected, so a thrown `std::overflow_error` passes and a returned number fails.

An in-range example gives the same verdict both ways. With an amount of 100, a rate of 35.123456, a target of 2 and two places, the exact value is 1756.1728. The present lines compare the result with 1756.17, and so do the new ones, because the expected value still comes from `exact::roundedDecimal`.

I put the rule into one helper, `roundsOrRefuses`, which takes the computation as a callable, the exact value and the number of places. It builds two optionals. The expected one is filled only when the exact value fits, and the actual one stays empty when the computation throws `std::overflow_error`. Comparing the two covers all four combinations: the right value, a wrong value, a refusal that is due and a refusal that is not. `FixedDecimal` already has `operator==`, so the comparison of optionals needs nothing more.

The smaller alternative is to share only `range` and `fits` and add the two missing else branches. That closes the gap, but it leaves six hand-written decisions, and a new check could forget its refusal branch just as these two do. With the helper, a call cannot leave that half out.

The helper returns `testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a subroutine only leaves that subroutine, and the loop of 20000 rounds would carry on unless each call were wrapped. With `ASSERT_TRUE` at the call site, the first failure ends the test and is reported at the line of the operation, and `<< shown` still adds the operands.

`ASSERT_TRUE` alone would say little more than true or false, so the failure result carries both sides as text: the value or "an overflow", then " instead of ", then what was expected. This also improves one case. Today an undue `std::overflow_error` inside `ASSERT_EQ` escapes as an uncaught exception and never reaches `<< shown`. In the helper it is caught and reported together with the operands. An exception of any other type still escapes and fails the test.

The margin of one has to survive the move together with its reason: rounding to whole numbers can shift a value by up to a half, and a fitting value must not be carried over the limit. The price of the margin is a thin band just inside the limit where a refusal is expected although the type might hold the value. The four checks that already expect a refusal live with that band. For the two newly covered ones, hitting a band one unit wide at a distance of about 9.2 x 10^14 is extremely unlikely, and the fixed seed makes any such hit repeatable.

I also need the new refusals to be what the type promises. The contract of `Decimal` is that a result outside the 64-bit range throws `std::overflow_error`, and `mulDiv` gives the same exception for an intermediate that is too large. The limit that matters is Decimal's even when a Rate takes part, since these `mulDiv` calls return Decimals. That remark now belongs beside the shared limit. The product check already exercises refusals at a random number of places, including those where the rounded integer still fits 64 bits and only the return to four places overflows.

The two new refusals will not be exercised equally often. The amount has at most fifteen digits with four places, so it stays just below 10^11, and dividing it by a rate leaves the range only when that rate is smaller than about 0.0001. Such a draw is probably rare. A conversion multiplies by one rate before dividing by another, so it should leave the range more readily. I leave the generators alone, because changing their bounds or the seeds would change which values the other assertions see.

The remaining assertions stay in their present form. Sums and differences are compared with no rounding, `a.rounded(places)` cannot leave the range for these operands, and the text and double round trips have no refusal to expect. The zero-divisor guard also stays, because `qa / qb` has no rational result there. In the Rate test, I note next to the first two calls that a factor or divisor of 1 turns `mulDiv` into a plain quotient or product, since the named locals that hinted at this are gone.

@@ -28,6 +28,32 @@
     if (!d)
         throw std::invalid_argument(text);
     return *d;
+}
+
+// Holds a computed Decimal against its exact value: one within the range must come out rounded
+// once to `places`, one beyond it must be refused with std::overflow_error. The limit is Decimal's
+// even where a Rate takes part, because the results checked here are Decimals.
+template <typename Compute>
+testing::AssertionResult roundsOrRefuses(const Compute& compute, const mpq_class& q, int places)
+{
+    static const mpq_class range = exact::scaled(std::numeric_limits<qint64>::max(), 4);
+    std::optional<db::Decimal> expected;
+    // The margin of one keeps rounding from carrying a fitting value over the limit, since
+    // rounding to whole numbers can move it by up to a half.
+    if (abs(q) < range - 1)
+        expected = exact::roundedDecimal(q, places);
+    std::optional<db::Decimal> actual;
+    try {
+        actual = compute();
+    } catch (const std::overflow_error&) {
+        // A refusal leaves no value, which is right only where none is expected.
+    }
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto shown = [](const std::optional<db::Decimal>& d) {
+        return d ? d->toCText().toStdString() : std::string("an overflow");
+    };
+    return testing::AssertionFailure() << shown(actual) << " instead of " << shown(expected);
 }
 
 } // namespace
@@ -233,10 +259,6 @@
 // the text round trip. A result beyond the type's range must be refused, never wrapped.
 TEST(Decimal, AgreesWithExactRationals)
 {
-    const mpq_class range = exact::scaled(std::numeric_limits<qint64>::max(), 4);
-    // The margin of one keeps rounding from carrying a fitting value over the limit, since
-    // rounding to whole numbers can move it by up to a half.
-    const auto fits = [&range](const mpq_class& q) { return abs(q) < range - 1; };
     // The fixed seed repeats the same values on each run, so a failure can be reproduced.
     QRandomGenerator rng(4401);
     for (int i = 0; i < 20000; ++i) {
@@ -253,25 +275,14 @@
         // compared with no rounding, unlike products and quotients.
         ASSERT_EQ(exact::of(a + b), qa + qb);
         ASSERT_EQ(exact::of(a - b), qa - qb);
-        if (fits(qa * qb))
-            ASSERT_EQ(a * b, exact::roundedDecimal(qa * qb, 4)) << shown;
-        else
-            ASSERT_THROW(a * b, std::overflow_error) << shown;
+        ASSERT_TRUE(roundsOrRefuses([&] { return a * b; }, qa * qb, 4)) << shown;
         ASSERT_EQ(a.rounded(places), exact::roundedDecimal(qa, places)) << shown;
         // A zero divisor is left out, as the rational division has no result for it either.
         if (!b.isZero()) {
-            const mpq_class quotient = qa / qb;
-            const mpq_class scaledQuotient = qa * exact::of(c) / qb;
-            if (fits(quotient))
-                ASSERT_EQ(a / b, exact::roundedDecimal(quotient, 4)) << shown;
-            else
-                ASSERT_THROW(a / b, std::overflow_error) << shown;
-            if (fits(scaledQuotient))
-                ASSERT_EQ(db::Decimal::mulDiv(a, c, b, places),
-                          exact::roundedDecimal(scaledQuotient, places))
-                    << shown;
-            else
-                ASSERT_THROW(db::Decimal::mulDiv(a, c, b, places), std::overflow_error) << shown;
+            ASSERT_TRUE(roundsOrRefuses([&] { return a / b; }, qa / qb, 4)) << shown;
+            ASSERT_TRUE(roundsOrRefuses([&] { return db::Decimal::mulDiv(a, c, b, places); },
+                                        qa * exact::of(c) / qb, places))
+                << shown;
         }
         ASSERT_EQ(db::Decimal::fromCText(a.toCText()), a);
         // Formatting at a place count and rounding to it must agree, so shown and computed amounts
@@ -424,9 +435,6 @@
 // amount's and the rate's full places and every rounding the callers ask for.
 TEST(Rate, ConversionAgreesWithExactRationals)
 {
-    // The limit is Decimal's, not Rate's, because the results of mulDiv checked here are Decimals.
-    const mpq_class range = exact::scaled(std::numeric_limits<qint64>::max(), 4);
-    const auto fits = [&range](const mpq_class& q) { return abs(q) < range - 1; };
     QRandomGenerator rng(4406);
     for (int i = 0; i < 20000; ++i) {
         const int places = static_cast<int>(rng.bounded(5));
@@ -440,29 +448,20 @@
         const mpq_class qt = exact::of(target);
         const std::string shown = amount.toCText().toStdString() + " " + r.toCText().toStdString() +
                                   " " + target.toCText().toStdString();
-        const mpq_class product = qa * qr;
-        if (fits(product))
-            ASSERT_EQ(db::Decimal::mulDiv(amount, r, db::Decimal(1), places),
-                      exact::roundedDecimal(product, places))
-                << shown;
-        else
-            ASSERT_THROW(db::Decimal::mulDiv(amount, r, db::Decimal(1), places),
-                         std::overflow_error)
-                << shown;
-        const mpq_class quotient = qa / qr;
-        if (fits(quotient)) {
-            ASSERT_EQ(db::Decimal::mulDiv(amount, db::Decimal(1), r, places),
-                      exact::roundedDecimal(quotient, places))
-                << shown;
-        }
-        const mpq_class converted = qa * qr / qt;
+        // A divisor of 1 makes mulDiv a plain product, a factor of 1 a plain quotient.
+        ASSERT_TRUE(roundsOrRefuses(
+            [&] { return db::Decimal::mulDiv(amount, r, db::Decimal(1), places); }, qa * qr,
+            places))
+            << shown;
+        ASSERT_TRUE(roundsOrRefuses(
+            [&] { return db::Decimal::mulDiv(amount, db::Decimal(1), r, places); }, qa / qr,
+            places))
+            << shown;
         // Amount x rate / target must equal one rounding of the exact value, which converting in
         // two rounded steps would not ensure.
-        if (fits(converted)) {
-            ASSERT_EQ(db::Decimal::mulDiv(amount, r, target, places),
-                      exact::roundedDecimal(converted, places))
-                << shown;
-        }
+        ASSERT_TRUE(roundsOrRefuses([&] { return db::Decimal::mulDiv(amount, r, target, places); },
+                                    qa * qr / qt, places))
+            << shown;
         ASSERT_EQ(exact::of(db::Rate(amount)), qa);
         ASSERT_EQ(db::Rate::fromCText(r.toCText()), r);
         // Each generated rate must survive the trip through a double unchanged, which extends the
